The tests of the Rows view leave three gaps. A cell without a value is mostly asked only some of the row interface's questions, so a wrong answer to another one would pass. Neither padded columns, where skipped rows must read as unknown, nor a view moved to another row is tested at all. Please cover these cases. Cells without a value should be asked for text, identifier, integer, float and recorded state together. Stored values in padded columns should answer at their own rows, and a moved view should answer like a freshly opened one. Keep the existing checks.

The row interface has five questions about a cell: text, identifier, integer, float_value and is_recorded. For a cell that holds nothing, all five have one right answer, which is none, or false for is_recorded. The present checks ask all five only for the two label_seq_id cells that were written as . and ?, in a loop over r0 and r1.

The checks for missing cells are thinner. The absent B_iso_or_equiv column is asked for its float, its recorded state and its identifier, but not for its text or integer. Row 1 of the short id column is asked for its integer and recorded state only. Row 100 of label_atom_id is asked for its recorded state and text, and the empty Field() is asked for its recorded state alone.

Take row 1 of id as an example. If float_value wrongly gave 7.0 there, the present checks would still pass, because they only require that integer gives none and is_recorded gives false. Once the same cell is asked all five questions, the float check fails and the mistake is found. The fault is in the selection of questions, not in the expectations that are already there.

I therefore want one helper, expect_absent, that takes an AtomSiteRow and a Field and asks everything. The loop over label_seq_id already has exactly this body, so the helper can take over its five checks unchanged. The other option is to write the missing lines out at each cell, but that is how the uneven coverage can arise again with the next kind of absent cell. Taking an AtomSiteRow rather than a Rows costs nothing and keeps the helper on the interface that defines the answers.

A shared helper has one drawback: a failure is reported at a line inside it, which doesn't say which cell was asked. I put a SCOPED_TRACE at its top with the item name and the row number. For Field() the item name is empty, so I quote the name to keep that trace readable.

The second gap concerns columns. A Column is dense until it is padded, and from then on it stores only the rows that have values, while every other row before its size reads as a bare Unknown. Such columns arise when the rows of a category name different items. The fixture appends its cells in order and pushes one Float into occupancy, so nothing in it is padded, and the lookup for sparse columns is probably never reached through a Rows view here.

I add two padded columns to the fixture, because there are two ways to pad. The pdbx_formal_charge column uses place to put -2 at row 1 and 1 at row 4, which skips rows 0, 2 and 3. The label_alt_id column pushes A, is padded to three rows, pushes B and is padded to six. A push goes to the current end, so B lands at row 3, and rows 4 and 5 exist without a stored value.

The difference shows at row 3 of label_alt_id. Today the fixture doesn't fill that column, so text gives none there, just as for any missing column. With the new data the answer has to be B, while rows 1, 2, 4 and 5 must still answer none. A lookup that confused the position of a stored value with its row would find B at row 1, where the helper expects nothing.

For the charges I check the rows before, between and after the stored values: 0, 2 and 3 are skipped, and 5 is past the end, because the last value sits at row 4. For label_alt_id I also ask row 6, the first row after the padded length. A skipped row holds an Unknown and a row past the end holds no value at all, yet a caller of the view must not be able to tell them apart.

The two charges also differ in how they are stored. The -2 has no source text, so its identifier has to be printed from the number, giving "-2". The 1 carries the source text +1, and its identifier must keep that spelling although its integer is 1. This fits the rule that numbers are identified by their source text when there is one, and here it is checked on values found through the sparse lookup.

The test should also prove that it tests what it claims. If a later change to the fixture left these columns dense, the value checks could still pass and say nothing about sparse lookup. I assert is_sparse on both columns first and stop the test if it is false. The model describes a padded column as sparse, so this relies on its stated behaviour and not on a private detail.

The third gap is set_row, with which Rows lets one view be moved instead of constructed again. A view that kept anything from its former row would be wrong after the move. I start at row 1, where the charge is -2, and move to row 4, where it must be 1 and where label_atom_id has already ended. The text CA that was read at row 1 must remain valid after the move, because text is borrowed from the stored value and the view only points at the category.

After these fixed expectations I compare the moved view with a newly constructed one at rows 1, 100, 2, 4 and 0, over all 21 fields and all five questions. The order goes backwards as well as forwards and passes through a row beyond every column, so leftovers from any of those positions would show. The comparison alone would not be enough, since both views share the same code and could be wrong in the same way. That is why the checks with literal values come first.

The extra columns lengthen the category, so I have to make sure that no existing expectation depends on their absence. B_iso_or_equiv must stay missing, and so must the model number column, because the check on PdbxPdbModelNum expects none; I fill neither. Row 100 remains past every column, since the longest one has six rows. The category pointer is still taken after all columns are filled, so the new data goes before that point. The comments at the top of the file and on the fixture need to mention padded columns, and the std::uint64_t and std::make_shared that I use bring in their own standard headers.

@@ -1,13 +1,16 @@
 /*
  * Checks how atom_site item names map to fields and how a Rows view answers for a single row of
- * stored columns. The fixture fills one category with bare, quoted, unknown and missing cells.
- * Each test then opens views at chosen row indices and asks the same cell for its text,
- * identifier, integer or float, since the kind of a value decides which of these it answers.
+ * stored columns. The fixture fills one category with bare, quoted, unknown and missing cells, and
+ * with padded columns, whose skipped rows read as unknown. Each test then opens views at chosen
+ * row indices, or moves one between them, and asks the same cell for its text, identifier, integer
+ * or float, since the kind of a value decides which of these it answers.
  */
 #include "trevanix/cif/document/rows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,19 @@
   EXPECT_EQ(Field().item_name(), "");
 }
 
-// One atom_site row per column of this table, read through Rows.
+// Asks a cell without a value everything a row can be asked. A null, a missing column, a row past
+// the end and a row skipped by padding must all answer alike.
+void expect_absent(const AtomSiteRow& row, Field field) {
+  SCOPED_TRACE(::testing::Message() << "'" << field.item_name() << "' at row " << row.row());
+  EXPECT_EQ(row.text(field), std::nullopt);
+  EXPECT_FALSE(row.identifier(field).has_value());
+  EXPECT_EQ(row.integer(field), std::nullopt);
+  EXPECT_EQ(row.float_value(field), std::nullopt);
+  EXPECT_FALSE(row.is_recorded(field));
+}
+
+// One atom_site category, read through Rows: up to three cells in each dense column, and two
+// padded columns that reach further down.
 class RowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +76,18 @@
     // A Float value stored directly, as a BinaryCIF producer would.
     sink.document.blocks[0].category_mut("atom_site", {}).column_mut("occupancy").push(CifValue::floating(3.0),
                                                                                      Quoting::Bare);
+    // Padded columns, as rows that name different items leave them. pdbx_formal_charge has values
+    // at rows 1 and 4 only, the first without a source text and the second with one.
+    Category& atoms = sink.document.blocks[0].category_mut("atom_site", {});
+    model::Column& charge = atoms.column_mut("pdbx_formal_charge");
+    charge.place(1, CifValue::integer(-2), Quoting::Bare);
+    charge.place(4, CifValue::integer(1, std::make_shared<const std::string>("+1")), Quoting::Bare);
+    // label_alt_id has values at rows 0 and 3 and is lengthened to six rows.
+    model::Column& alt = atoms.column_mut("label_alt_id");
+    alt.push(CifValue::text("A"), Quoting::Bare);
+    alt.pad_to(3);
+    alt.push(CifValue::text("B"), Quoting::Bare);
+    alt.pad_to(6);
     // Taken once all columns are filled, since it refers to the block that the fixture's sink
     // holds.
     category = sink.document.blocks[0].category("atom_site");
@@ -86,13 +113,8 @@
   EXPECT_EQ(r2.identifier(Field::LabelAtomId), std::string_view("010"));
 
   // label_seq_id . and ?: none, none, false; 12.0 is no integer.
-  for (const Rows* r : {&r0, &r1}) {
-    EXPECT_EQ(r->integer(Field::LabelSeqId), std::nullopt);
-    EXPECT_FALSE(r->identifier(Field::LabelSeqId).has_value());
-    EXPECT_FALSE(r->is_recorded(Field::LabelSeqId));
-    EXPECT_EQ(r->text(Field::LabelSeqId), std::nullopt);
-    EXPECT_EQ(r->float_value(Field::LabelSeqId), std::nullopt);
-  }
+  expect_absent(r0, Field::LabelSeqId);
+  expect_absent(r1, Field::LabelSeqId);
   EXPECT_EQ(r2.integer(Field::LabelSeqId), std::nullopt);
   EXPECT_EQ(r2.float_value(Field::LabelSeqId), 12.0);
 
@@ -118,17 +140,13 @@
   // as absent ones do.
   Rows r0(*category, 0), r1(*category, 1), past(*category, 100);
   // No B_iso_or_equiv column.
-  EXPECT_EQ(r0.float_value(Field::BIsoOrEquiv), std::nullopt);
-  EXPECT_FALSE(r0.is_recorded(Field::BIsoOrEquiv));
-  EXPECT_FALSE(r0.identifier(Field::BIsoOrEquiv).has_value());
+  expect_absent(r0, Field::BIsoOrEquiv);
   // id has one value: row 1 is past its end.
   EXPECT_EQ(r0.integer(Field::AtomId), 7);
-  EXPECT_EQ(r1.integer(Field::AtomId), std::nullopt);
-  EXPECT_FALSE(r1.is_recorded(Field::AtomId));
-  EXPECT_FALSE(past.is_recorded(Field::LabelAtomId));
-  EXPECT_EQ(past.text(Field::LabelAtomId), std::nullopt);
+  expect_absent(r1, Field::AtomId);
+  expect_absent(past, Field::LabelAtomId);
   // No field at all.
-  EXPECT_FALSE(r0.is_recorded(Field()));
+  expect_absent(r0, Field());
 }
 
 TEST_F(RowsTest, SameAnswerOnEveryCall) {
@@ -146,5 +164,62 @@
   }
 }
 
+TEST_F(RowsTest, PaddedColumns) {
+  // Both columns must really be sparse, or the checks below would only repeat the dense ones.
+  for (const char* item : {"pdbx_formal_charge", "label_alt_id"}) {
+    const model::Column* column = category->column(item);
+    ASSERT_NE(column, nullptr) << item;
+    ASSERT_TRUE(column->is_sparse()) << item;
+  }
+
+  // A skipped row has no value, whether it lies before, between or after the stored ones. Row 5 is
+  // past the end of pdbx_formal_charge, and row 6 is past the padded end of label_alt_id.
+  for (std::uint64_t i : {0u, 2u, 3u, 5u}) expect_absent(Rows(*category, i), Field::PdbxFormalCharge);
+  for (std::uint64_t i : {1u, 2u, 4u, 5u, 6u}) expect_absent(Rows(*category, i), Field::LabelAltId);
+
+  // The stored values answer by their kind, each at its own row.
+  Rows r0(*category, 0), r1(*category, 1), r3(*category, 3), r4(*category, 4);
+  EXPECT_EQ(r0.text(Field::LabelAltId), std::optional<std::string_view>("A"));
+  EXPECT_EQ(r3.text(Field::LabelAltId), std::optional<std::string_view>("B"));
+  EXPECT_EQ(r1.integer(Field::PdbxFormalCharge), -2);
+  EXPECT_EQ(r1.float_value(Field::PdbxFormalCharge), -2.0);
+  EXPECT_EQ(r1.text(Field::PdbxFormalCharge), std::nullopt);
+  EXPECT_TRUE(r1.is_recorded(Field::PdbxFormalCharge));
+  EXPECT_EQ(r4.integer(Field::PdbxFormalCharge), 1);
+  // A number without a source text is printed; one that has it keeps its spelling.
+  EXPECT_EQ(r1.identifier(Field::PdbxFormalCharge), std::string_view("-2"));
+  EXPECT_EQ(r4.identifier(Field::PdbxFormalCharge), std::string_view("+1"));
+}
+
+TEST_F(RowsTest, MovedView) {
+  Rows moved(*category, 1);
+  const AtomSiteRow& row = moved;
+  const std::optional<std::string_view> held = row.text(Field::LabelAtomId);
+  EXPECT_EQ(row.integer(Field::PdbxFormalCharge), -2);
+
+  moved.set_row(4);
+  EXPECT_EQ(row.row(), 4u);
+  EXPECT_EQ(row.integer(Field::PdbxFormalCharge), 1);
+  expect_absent(row, Field::LabelAtomId);
+  // Text is borrowed from the stored value, not from the view, so it outlasts the move.
+  EXPECT_EQ(held, std::optional<std::string_view>("CA"));
+
+  // Forwards, beyond every column and back again: a moved view answers like one opened there.
+  for (std::uint64_t i : {1u, 100u, 2u, 4u, 0u}) {
+    moved.set_row(i);
+    const Rows fresh(*category, i);
+    EXPECT_EQ(row.row(), i);
+    for (std::size_t id = 0; id < Field::kCount; ++id) {
+      const Field field(static_cast<Field::Id>(id));
+      SCOPED_TRACE(::testing::Message() << field.item_name() << " at row " << i);
+      EXPECT_EQ(row.text(field), fresh.text(field));
+      EXPECT_EQ(row.identifier(field), fresh.identifier(field));
+      EXPECT_EQ(row.integer(field), fresh.integer(field));
+      EXPECT_EQ(row.float_value(field), fresh.float_value(field));
+      EXPECT_EQ(row.is_recorded(field), fresh.is_recorded(field));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trevanix::cif
